The chat test for the operator broadcast and system notice does not reliably clean up after itself. If an assertion fails midway, its broadcast row stays loaded, and its string table row stays even when the test passes. Empty both tables however the test ends, so later tests do not inherit them.

The test fills two tables whose readers are process-wide modules: `StringTableInfoReader` comes from `Tarvik::Module<StringTableInfoReader>::create()`, which makes one instance and keeps it, and `broadcasts` points at a reader of the same kind. Their rows therefore outlive the test body unless something clears them. Today the only cleanup is `broadcasts->clearData()` as the last statement. `strings->clearData()` is called once, before the load, which makes room for the new row but does not take it away afterwards.

The gap comes from how gtest's ASSERT macros work: on failure they return from the test function. Suppose `Chat_Set_getNoticeString` fills `notice` with two strings. `ASSERT_GE(notice.size(), 4u)` then fails and returns, `broadcasts->clearData()` is skipped, and the broadcast row stays. A failed `strings->load` has the same effect. When everything passes, the broadcast table is emptied, but the string table still holds the row with id 8. A later test in the same process could then behave differently because of this one.

I use a small local struct whose destructor clears both readers, declared as soon as both pointers exist and before the first ASSERT that follows. With two strings in `notice`, the early return now runs the destructor and both tables are emptied; with a complete notice, the same happens at the closing brace. Adding `strings->clearData()` beside the existing last call would cover only the passing run. Clearing in the fixture's destructor would touch these tables for chat tests that never load them, and would need null checks for readers not created yet, so I keep the cleanup in the test that fills them.

The struct is declared after the fixture, so it is destroyed first, while the fixture is still alive. The trailing `broadcasts->clearData()` becomes redundant and goes. The existing checks stay as they are and already exercise the passing path. I add no check for the failing path, since it would need an assertion that fails on purpose. `clearData()` removes the rows; whether the string reader's segment index is also dropped still has to be checked, so the comment speaks of rows only.

@@ -145,6 +145,18 @@
     text.id = 8;
     text.texts = {ClientString("Got #{1001}# from #$1")};
     StringTableInfoReader* strings = Tarvik::Module<StringTableInfoReader>::create();
+    // Both readers live on after the test, and a failed ASSERT returns from it at once. The
+    // destructor empties them on every way out, so no later test meets these rows.
+    struct TableCleanup {
+        SystemBroadcastInfoReader* broadcasts;
+        StringTableInfoReader* strings;
+        ~TableCleanup()
+        {
+            broadcasts->clearData();
+            strings->clearData();
+        }
+    };
+    TableCleanup cleanup{broadcasts, strings};
     std::string bytes = Config::Codec::writeTable(std::vector<Config::StringTableInfo>{text});
     strings->clearData();
     ASSERT_TRUE(strings->load(bytes.data(), bytes.size(), "StringTableInfo.dat"));
@@ -161,7 +173,6 @@
     f.chat->Chat_Set_getNoticeString(notice);
     ASSERT_GE(notice.size(), 4u);
     EXPECT_EQ("Hero", notice[0]);
-    broadcasts->clearData();
 }
 
 TEST(Chat, WhispersOnlyFromFriends)
